When an operation queue is stopped with operations still waiting, those operations are marked failed, but the queue goes on counting them. IsIdle therefore stays false for good, and the operation-done notice is not called for them, although it is promised for each operation that finishes or fails. Operations failed by the stop should be counted out and announced like any other, with the notice still withheld once the last reference to the queue has gone. Calling End on the queue's own worker while another thread is already ending it must also be refused, not hang.

There are two ways for an operation to leave this queue, and only one keeps the books. In the worker's loop, an operation that has finished or failed lowers m_nQueued and triggers m_fnOnOperationDone. When the queue stops, the operations still waiting are taken out with TryPop, marked failed and released through NotifyRemovedFromQueue, and nothing else happens. Their share of m_nQueued is never given back, and their creators get no notice.

IsIdle is simply a test for m_nQueued being 0, and it promises that everything queued so far has finished or failed. After a stop with leftovers that is true of the operations, yet the answer stays false. The notice is meant to let a creator look at a status at once instead of at its next poll, and a failure caused by the stop is a status change like any other.

Take a queue with operation A in its step and B and C waiting when the owner calls End. The stop operation makes m_nQueued 4. Suppose A finishes in that step: the count falls to 3 and one notice goes out. The worker then leaves its loop and fails B, C and the stop operation. Today the count remains 3, IsIdle returns false from then on, and none of the three is announced. With the fix the count goes 2, 1, 0, three more notices follow, and IsIdle returns true once End has returned.

I want a single rule for leaving the queue, so the decrement and the guarded notice go into a small file-local function, CountOutOperation, which both places call. It takes the counter, the notice and the flag as arguments because a free function cannot reach private members, and this keeps the class declaration as it is. Resetting m_nQueued to 0 after the leftovers would repair IsIdle more cheaply, but each notice would then run with a stale count and the missing notices would still need their own code. Decrementing first means that the notice for the last operation already finds the queue idle.

The guard on m_bDeleteAtWorkerEnd matters as much for leftovers as in the loop. A waiting operation may hold the last reference to the queue, and deleting it in NotifyRemovedFromQueue can set that flag on the worker. I therefore read the flag after the removal, for each operation separately, so that the notice stops as soon as nobody is left to hear it. A null entry is still skipped before the count, which is right because QueueOperation refuses null and so never counts one.

The extra notices make a weakness in End more pressing. End takes m_mutexEnd before it asks IsOwnWorker, and it keeps that mutex while it waits for the worker. If a step or a notice on the worker calls End during that wait, it blocks on the mutex, the owner waits for the worker, and neither proceeds. Leftover notices run in exactly this window when End caused the stop. Asking IsOwnWorker before taking the lock gives the intended error line and false. The question depends only on which thread is asking, so it needs no lock, and other threads still meet the lock and the joinable test in the same order.

One effect on owners has to be checked: a notice can now arrive for each leftover while End is waiting. An owner that holds a lock across End and takes the same lock in its notice would hang. That hazard is probably not new, since the stop operation already passes through the loop's notice when the worker performs it, but the owners that supply a notice deserve a look.

A test should hold one operation in its step, queue two more, call End from another thread, and then expect both to be failed, IsIdle to be true and a notice for each. A second test should call End from a step once IsPerformingQueueStopping returns true, and expect false there and true for the owner. A third should let a leftover own the last reference and check that no notice follows its removal.

@@ -1,5 +1,6 @@
 #include "common/util/velmora_operation_queue.h"
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -14,6 +15,16 @@
 namespace {
 // The queue whose worker this thread is, if any.
 thread_local const CVelmoraOperationQueue* t_pOwnQueue = nullptr;
+
+// For every operation that has left its queue, finished or failed. Counts it out first, so
+// that the notice for the last one already finds the queue idle. Once the last reference to
+// the queue has gone there is nobody left to tell (and the notice may reach into an owner
+// that has gone).
+void CountOutOperation(std::atomic<size_t>& nQueued, const CVelmoraOperationQueue::OperationDoneNotice& fnNotice,
+                       bool bNobodyLeft) {
+  --nQueued;
+  if (fnNotice && !bNobodyLeft) fnNotice();
+}
 }  // namespace
 
 CVelmoraOperationQueuePtr CVelmoraOperationQueue::Create(OperationDoneNotice fnOnOperationDone) {
@@ -53,12 +64,14 @@
 CVelmoraOperationQueue::~CVelmoraOperationQueue() { BW_CALL_FAILED(End()); }
 
 bool CVelmoraOperationQueue::End() {
-  std::lock_guard<std::mutex> lock(m_mutexEnd);
-  if (!m_thread.joinable()) return true;  // ended already, or the worker never started
+  // Asked before the lock is taken: another thread's End holds it while it waits for this
+  // very worker, so a step or a notice that came here would never get it.
   if (IsOwnWorker()) {
     BW_LOG_ERROR(VELMORA, "An operation asked to end its own queue: the worker cannot wait for itself.");
     return false;
   }
+  std::lock_guard<std::mutex> lock(m_mutexEnd);
+  if (!m_thread.joinable()) return true;  // ended already, or the worker never started
   // The stop operation also wakes a worker that waits for work; a worker that is stopping
   // already takes none.
   if (m_bShouldRun.load() && !BW_CALL_FAILED(QueueAndForgetOperation(new CVelmoraOperStopQueue(this))))
@@ -122,11 +135,8 @@
     }
     BW_CALL_FAILED(PerformOperation(pOperation));
     if (m_bOperationLeft) {
-      --m_nQueued;
       bProgress = true;
-      // Once the last reference has gone there is nobody left to tell (and the notice may
-      // reach into an owner that has gone).
-      if (m_fnOnOperationDone && !m_bDeleteAtWorkerEnd) m_fnOnOperationDone();
+      CountOutOperation(m_nQueued, m_fnOnOperationDone, m_bDeleteAtWorkerEnd);
     }
     if (nRoundLeft > 0) --nRoundLeft;
   }
@@ -144,6 +154,9 @@
     if (BW_IS_NULL(pOperation)) continue;
     pOperation->MarkFailed();
     pOperation->NotifyRemovedFromQueue();
+    // The flag is read after the removal: an operation deleted there may have held the last
+    // reference to the queue.
+    CountOutOperation(m_nQueued, m_fnOnOperationDone, m_bDeleteAtWorkerEnd);
   }
 }
 
